Two checks in the MCP agent window tests are written out twice. Both tests that stop the editor under an open connection or a waiting screenshot time the stop by hand and repeat the two-second bound. The meadow check and the data pane checks each capture the settled window and compare it with a golden picture in their own lines. Whoever changes the bound or the way the window is compared has to find both copies, or the tests drift apart. State each check once, keeping the same bound, pictures, tolerances and failure texts.

Two pieces of checking in this test file exist in two copies each. The first is the timed stop: take `steady_clock::now()`, expect `editor.Stop()` to return 0, compute the seconds, and expect them to be below 2.0. The second is the window picture: call `CaptureSettled` with a `width` and `height`, then pass the pixels to `GoldenImage::Matches`. Neither copy is wrong today, so this is purely about having one place to read and change.

The timed stop matters most, because its bound is a promise about the editor and not a detail of one test. One test makes it for an open event stream, the other for a screenshot that has been asked for and not yet answered. The value 2.0 and the message beginning "SIGTERM took" stand in both. If somebody relaxes or tightens the bound in one place only, the two tests quietly hold the editor to different standards.

The copies have also begun to differ in what they explain. The first one has a comment saying that the exit status check is non-fatal so that the time is still measured, while the second has the same check without the reason. Someone reading only the second could turn it into an `ASSERT_EQ` and lose the timing on a bad exit. With one function, `ExpectPromptStop`, the comment sits beside the only copy of the check it explains.

I make `ExpectPromptStop` a static void member of the test class that takes the `EditorProcess` by reference and contains the two `EXPECT` checks unchanged. Returning a `testing::AssertionResult`, as `StageMatches` does, is the obvious alternative. However, two independent things can fail here, the status and the time, and a single result would have to merge their messages or drop one. Keeping two separate expectations preserves both reports with their present texts.

Two example stops show that the outcome is the same. If the editor exits with status 0 after 0.5 seconds, both checks pass under the present lines, and both pass inside `ExpectPromptStop`. If it exits with status 1 after 3 seconds, the present lines report the wrong status together with the editor's log, and then "SIGTERM took 3 s". The new function reports the same two failures in the same order. `Stop` itself polls for about half a minute before it kills the process, so an exit status of 0 alone does not show that the stop was prompt, and the time check has to stay next to it.

The window picture is simpler. `WindowMatches` takes the window and a golden path, captures the settled window, and returns the result of the `GoldenImage::Matches` overload without a tolerance argument, which is the overload both copies use now. It has to be a non-static member because `CaptureSettled` reads from the fixture's X display. Returning the `AssertionResult` instead of a `bool` matters: the `shows` lambda hands that result on today, so a mismatch in a data pane keeps its explanation.

In `ShowsTheMeadow` the result still goes straight into the `if`, so a look that does not match remains an ordinary miss followed by `play_resume`, not a test failure. For `shows`, I keep the lambda and let it only build the path. Given "mcp_data_lists.png", it passes `KS_TEST_SOURCE_DIR` followed by "/e2e/golden/mcp_data_lists.png" to the comparison, exactly as it does now. Removing the lambda would mean repeating the folder at its uses, which would trade one duplication for another.

I considered folding `StageMatches` into the same function and decided against it. It judges an image that a tool returned, not a capture of the window, and it allows a much wider tolerance because the title's stars and the meadow's walker move with real time. The window comparisons use the default tolerance. One function with a tolerance parameter would invite somebody to pass the wide one for the window, so I keep the two apart and say in the comment on `WindowMatches` which tolerance it uses.

One visible difference remains: when a stop is too slow or returns the wrong status, the failure names the line inside `ExpectPromptStop` and not a line in the test. I accept that, because each of the two tests makes this check once and googletest prints the name of the failing test, so the origin stays clear. Wrapping the calls in `SCOPED_TRACE` would add lines without telling the reader more. In the second test the stop still comes directly after the `ASSERT_GT` on the handler count, so the screenshot is as likely to be unanswered as before, and `agent.Reply()` still follows it.

The class comment has to change as well, since it speaks of two picture checks and the class now has three, plus the timed stop. No new test is needed, because the existing tests are the users of both functions and pin them down: the bound of 2.0 seconds, the exit status of 0, the meadow picture and the data pane pictures are all still checked. What I should verify by running them is that the same golden files are compared and that none has to be written anew.

@@ -47,9 +47,9 @@
 // What the editor's log says as a tool's handler starts.
 constexpr const char* kHandlerStarts = "Calling method handler: tools/call";
 
-// Adds to the fixture the click positions for the data panes and two picture checks. StageMatches
-// judges the image a tool returned; ShowsTheMeadow judges the window itself, pausing the player to
-// do so.
+// Adds to the fixture the click positions for the data panes, three picture checks and the check
+// that the editor stops in time. StageMatches judges the image a tool returned and WindowMatches
+// the window itself; ShowsTheMeadow looks at the window too, pausing the player to do so.
 class MCPAgentWindowTest : public McpWindowFixture {
 protected:
     // Where the default layout puts the data panes, at 1280 by 720.
@@ -101,6 +101,29 @@
                                     GoldenImage::Tolerance{48, size_t(width) * size_t(height) * 4 / 10});
     }
 
+    // The whole editor window, captured once it has stopped changing and held to a golden picture.
+    // It uses the default tolerance and not the wide one of StageMatches, so whatever moves in the
+    // window has to be paused first.
+    testing::AssertionResult WindowMatches(Window window, const std::string& golden)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
+        return GoldenImage::Matches(golden, pixels, width, height);
+    }
+
+    // Ends the editor with SIGTERM, as a desktop does, and expects exit status 0 within two seconds.
+    // Stop waits far longer than that before it kills the editor, so the status alone would not
+    // show that something had held the exit up.
+    static void ExpectPromptStop(EditorProcess& editor)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // A non-fatal check, so the time is still measured and reported when the exit status is
+        // wrong.
+        EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 2.0) << "SIGTERM took " << seconds << " s";
+    }
+
     // Paused, the Stage holds still: true once it shows the meadow, resuming between looks.
     bool ShowsTheMeadow(Window window, McpAgent& agent)
     {
@@ -109,9 +132,7 @@
         // be true; after ten misses it is left running.
         for (int look = 0; look < 10; ++look) {
             EXPECT_EQ(agent.Text("play_pause"), "Player paused.");
-            int width = 0, height = 0;
-            const std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
-            if (GoldenImage::Matches(kMeadowGolden, pixels, width, height)) {
+            if (WindowMatches(window, kMeadowGolden)) {
                 return true;
             }
             EXPECT_EQ(agent.Text("play_resume"), "Player resumed.");
@@ -201,11 +222,7 @@
     ASSERT_TRUE(Key("ctrl+z", [&] { return Title(window) == "Kestrine - Title.sne"; })) << Title(window);
 
     // An open event stream does not hold SIGTERM up.
-    const auto start = std::chrono::steady_clock::now();
-    // A non-fatal check, so the time is still measured and reported when the exit status is wrong.
-    EXPECT_EQ(editor.Stop(), 0) << editor.Log();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0) << "SIGTERM took " << seconds << " s";
+    ExpectPromptStop(editor);
 }
 
 // Follows the same way into the meadow, but looks through take_screenshot while the game runs,
@@ -269,10 +286,7 @@
     // Without this check, Stop could come before the call had reached the editor, and a quick exit
     // would say nothing about a waiting screenshot.
     ASSERT_GT(handled(), before) << "the call never reached the editor";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(editor.Stop(), 0) << editor.Log();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0) << "SIGTERM took " << seconds << " s";
+    ExpectPromptStop(editor);
     // Answered by the shutdown, not by a capture.
     const Json answer = agent.Reply();
     EXPECT_TRUE(answer.value("isError", false)) << answer.dump().substr(0, 200);
@@ -410,9 +424,7 @@
         }
     };
     const auto shows = [&](const char* golden) {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
-        return GoldenImage::Matches(std::string(KS_TEST_SOURCE_DIR "/e2e/golden/") + golden, pixels, width, height);
+        return WindowMatches(window, std::string(KS_TEST_SOURCE_DIR "/e2e/golden/") + golden);
     };
     ClickSlowly(window, kVariablesTabX, kLowerTabsY);
     wheel(kPaneBodyX, kPaneBodyY, 3);
